The popup options tests send only the transition table's settings out and read them back. What the chart popups write is never read again, so a writer and its reader could disagree unnoticed. Please check that pie options, the log-scale pair of the object width-versus-height chart, and the object histogram's metric and user-set range come back with the values that were written.

The comment at the top says how the tests divide the work: the first goes through the chart readers and the page target, the second sends the transition table's settings out as texts and reads such texts back. The end of the second test starts a record with Output, calls Write on it and compares the JSON. The charts have no counterpart. Their readers, apart from ReadPie, which is not called, are fed JSON built in the test, and their Write overloads are not exercised. In the program, the same set of readers takes both the JSON that goes into a popup and the JSON that it sends back, so a key spelled differently by a writer would make the reader refuse the user's answer.

I could compare each chart's written JSON with a literal, as the table test does. That pins the exact form, but it also fixes details that only have to agree between the two sides. A round trip states the need directly: what is written must be accepted and must hold the same values. Its limit is that a mistake made identically in the writer and the reader cancels out. I accept that, because the readers, apart from ReadPie, are already checked separately against JSON built without Write. The write-then-read steps are the same for every record, so I put them in one small template, WriteAndRead, beside With. It takes the reader as an argument and returns that reader's optional.

The values have to be chosen so that an accidental match cannot pass. For Pie, a new record holds ValueMode::Percentages, while an unknown mode text reads as the first value, ValueMode::Counts. Either mode alone could hide a fault, so I send both. For ObjWidthHeight I send true for logX and false for logY, because equal flags would not reveal a swapped pair. If the writer reversed the two, the record would return with logX false, and today's tests would still pass; with the new check, EXPECT_TRUE on logX fails. With a matching writer and reader the result is logX true and logY false.

The object histogram is the record with the most structure. Its ranges are indexed by metric, and each has an optional user range that is written as null when there is none. I set the metric to WhRatio and give the range at index 2 a user range from 1 to 6. After the round trip the metric must be WhRatio, that range must hold 1.0 and 6.0, and the range at index 0 must still have no user range. That last check matters because a null that came back as a filled range would look like a choice the user never made.

Each optional is asserted before it is dereferenced, and the reader's error text is attached, so a refusal reports its reason. The values pass through JSON objects in memory and are never formatted as text, so exact comparison of these small whole doubles is safe. The opening comment also needs a sentence for the third test, since it describes what each test covers. No existing check has to change.

@@ -3,7 +3,8 @@
  * refused and what the taken ones hold. A reader hands back an optional: filled when the record is
  * accepted, empty when it is not, with a reason left in the error text passed in. The first test
  * goes through the chart readers and the page target; the second sends the transition table's
- * settings out as texts and reads such texts back.
+ * settings out as texts and reads such texts back; the third writes chart records and reads them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // The object came in by value, so a base record shared by several checks stays unchanged.
     object[key] = std::move(value);
     return object;
+}
+
+// The record written into a chart popup's output and read from it again by the given reader.
+template <typename Record, typename Reader>
+std::optional<Record> WriteAndRead(const Record& record, Reader read, std::string& error)
+{
+    json output = Output("chart", Target{"voChart3", 2});
+    Write(output, record);
+    return read(output, error);
 }
 }  // namespace
 
@@ -128,3 +138,34 @@
     EXPECT_EQ(output, (json{{"table", "table7"}, {"targetPage", 3}, {"counts", false}, {"direction", "Above right"},
                             {"neighbour", "exclude"}}));
 }
+
+// A writer and its reader must agree on the keys and the values.
+TEST(PopupOptions, ChartRecordsReadBackAsWritten)
+{
+    std::string error;
+    // Both modes, because a new Pie holds Percentages and an unknown text reads as Counts.
+    for (const ValueMode mode : {ValueMode::Counts, ValueMode::Percentages})
+    {
+        const auto pie = WriteAndRead(Pie{mode}, ReadPie, error);
+        ASSERT_TRUE(pie) << error;
+        EXPECT_EQ(pie->mode, mode);
+    }
+
+    // Unequal flags, so that a swapped pair is noticed.
+    const auto scatter = WriteAndRead(ObjWidthHeight{true, false}, ReadObjWidthHeight, error);
+    ASSERT_TRUE(scatter) << error;
+    EXPECT_TRUE(scatter->logX);
+    EXPECT_FALSE(scatter->logY);
+
+    ObjProportions histogram;
+    histogram.options.metric = ObjectMetric::WhRatio;
+    histogram.options.ranges[2].userRange = DataRange{1, 6};
+    const auto objects = WriteAndRead(histogram, ReadObjProportions, error);
+    ASSERT_TRUE(objects) << error;
+    EXPECT_EQ(objects->options.metric, ObjectMetric::WhRatio);
+    // A range that the user did not set stays unset.
+    EXPECT_FALSE(objects->options.ranges[0].userRange);
+    ASSERT_TRUE(objects->options.ranges[2].userRange);
+    EXPECT_EQ(objects->options.ranges[2].userRange->x, 1.0);
+    EXPECT_EQ(objects->options.ranges[2].userRange->y, 6.0);
+}
